The measure-number tests check what "Set Measure Number" stores, but hardly what its dialog opens with, and the checks made inside the dialog pass silently when the dialog never opens. Please cover a later measure opening with the settings and number sequence already in force, a measure set a second time, and "Set Measure Number" when it is cancelled or has no dialog to show. Undo and redo should also be checked for the measure-number font and for the part settings' type, interval and track flag, so that a regression there cannot slip through unnoticed.

The dialog in this fixture is a lambda installed as gLayoutDialogLinks.runBarNumDlg. It calls gChange when one is set and returns gDone. Some tests put expectations inside gChange, such as the check that GetActualNumber() is 9. Those expectations only count if the lambda is called. If the command stopped opening the dialog, they would never be evaluated, and only the later checks on the score could fail.

That weakness matters more once I want to check what the dialog opens with. For such a case the interesting assertions all sit inside gChange, and the result on the score may be that no item appears. No item is also what a command that does nothing leaves behind. So I need proof that the dialog ran. A counter, gDialogsRun, incremented by the lambda and reset in SetUp, gives me that proof in one place.

I consider setting a local flag inside each gChange instead. That needs a capture in every test, and it cannot observe the case where no gChange is installed. Counting in the shared lambda is simpler. It also distinguishes a dialog that opens once from one that opens twice. Each counted case resets the counter to 0 just before its command, so earlier runs in the same test do not matter.

The first gap is the settings in force. The test on item placement ends by checking that measure 5 holds an item with interval 2. Nothing after that opens the dialog further on. CBarNumberTask documents that the settings in force at the measure are copied into the template, so at measure 7 the dialog should open with EVERY_INTERVAL and interval 2. Accepting it unchanged should add no item, because nothing differs from what measure 5 already set.

The second gap in the same test is setting a measure that already has its own item. Here the dialog should open with the measure's own interval of 2, and changing it to 4 should leave an item with interval 4. I use Run for this case, because it goes through ExpectUndoRedoExact and therefore also checks that replacing an existing item is undone and redone exactly. The counter confirms that the opening value really was examined.

The number sequence deserves concrete values. GetStartNumber() is the actual number plus the offset plus 1. On measure 9, SetStartNumber (1) leaves an offset of -9, since 9 - 9 + 1 is 1. On measure 11 with the same offset the dialog should propose 11 - 9 + 1, which is 3. If the offset were lost and became 0, the dialog would propose 12. The present checks stop at measure 9's result, so that mistake passes today. The new expectations reject it.

In the same place I read the track flags that the dialog receives. The staff flags checked just before show track 0 without DRAW_BAR_NUMBERS and track 1 with it. The flags shown on measure 11 should agree: the first one zero, the second one not. I compare the second with EXPECT_NE against zero rather than with 1, because only whether it is set matters here. Accepting the dialog unchanged should again put no item in measure 11.

The font needs its own undo check. The present line only shows that the font set's BAR_NUM size is 17 after the command has been undone and redone by the fixture. It does not look at the size in the undone state. The fixture's state comparison probably covers the font set through the file text, but that depends on what the file writes. Reading the size directly before the command, after Undo and after Redo leaves no doubt.

I put that reading in a small local lambda, fontSize, because the expression through m_fontSets and m_fonts is long and is needed three times. The size before the command is taken from the score rather than written as a number, so the test does not depend on the default font. If that default ever happened to be 17, the undo check would be weaker, though still correct. The existing check for 17 stays as it is.

In the part-score test, Undo is checked for type and interval, and Redo only for interval. The always field is not checked in either direction. Suppose undo exchanged type and interval but forgot always: the present checks would still pass. With the new ones, always has to match before.always after Undo, which is probably 0 for a fresh score, and has to be 1 again after Redo. I add the type after Redo for the same reason.

That test is also the right place for a cancelled dialog on a part, since the main score's settings are already at interval 3. The template is changed to 5, gDone is false, and the settings must still read 3. I check the settings and that the dialog ran, not the main score's undo count. How the shadow step on the main score is discarded on cancel is something I would still have to confirm before asserting on it.

On a full score, only the edit of an item is checked for cancellation at the moment; its loop covers a note and a cancelled item. "Set Measure Number" should behave the same way, and the task documents that preparation fails both when the dialog is cancelled and when it is missing. A new test takes both cases in turn, compares the captured state and the undo index, and expects one dialog run in the first case and none in the second.

That test needs a control, otherwise it could pass because the chosen settings would not have stored anything anyway. So after the two refusals I put the dialog back, set gDone to true and run the same change on the same measure, expecting an item with interval 2. Restoring the saved runBarNumDlg also avoids leaving an empty link behind when the test finishes, although SetUp installs the dialog again for this fixture.

I leave the existing checks untouched and add none that depend on the wording of the item edit's name or on whether the edit opens its dialog on a note. Neither follows clearly enough from the interfaces I use. What the tests then pin down is the whole round trip: what the dialog opens with, what accepting stores, what cancelling leaves alone, and what undo and redo exchange.

@@ -30,6 +30,9 @@
     // What the dialog does to the task before Done.
     std::function<void (CBarNumberTask&)> gChange;
     bool gDone = true;
+    // How often the dialog was opened: what gChange expects of the task is
+    // checked only when it was.
+    int gDialogsRun = 0;
 
     class BarNumberTaskTest : public TaskFixture::TTaskTest
     {
@@ -39,7 +42,9 @@
             TaskFixture::TTaskTest::SetUp();
             gChange = nullptr;
             gDone = true;
+            gDialogsRun = 0;
             gLayoutDialogLinks.runBarNumDlg = [] (CBarNumberTask& task) {
+                ++gDialogsRun;
                 if (gChange)
                     gChange (task);
                 return gDone;
@@ -92,6 +97,30 @@
     Run (score, SET, 5);
     ASSERT_NE (OwnItem (score, 5), nullptr);
     EXPECT_EQ (static_cast<int> (OwnItem (score, 5)->m_interval), 2);
+
+    // Further on the dialog opens with the settings of measure 5; Done
+    // without a change adds no item.
+    gChange = [] (CBarNumberTask& task) {
+        EXPECT_EQ (static_cast<int> (task.GetTemplate().m_kind), CBarNumber::EVERY_INTERVAL);
+        EXPECT_EQ (static_cast<int> (task.GetTemplate().m_interval), 2);
+    };
+    score.SetCurPosition (0, 0, 7, 0);
+    gDialogsRun = 0;
+    DoCommand (gOpenScores, SET, -1);
+    EXPECT_EQ (gDialogsRun, 1);
+    EXPECT_EQ (OwnItem (score, 7), nullptr);
+
+    // Set again, measure 5 starts from its own item and takes the new
+    // settings in its place.
+    gChange = [] (CBarNumberTask& task) {
+        EXPECT_EQ (static_cast<int> (task.GetTemplate().m_interval), 2);
+        task.GetTemplate().m_interval = 4;
+    };
+    gDialogsRun = 0;
+    Run (score, SET, 5);
+    EXPECT_EQ (gDialogsRun, 1);
+    ASSERT_NE (OwnItem (score, 5), nullptr);
+    EXPECT_EQ (static_cast<int> (OwnItem (score, 5)->m_interval), 4);
 }
 
 // "Start number sequence at" 1 on the measure counted 9 stores an offset
@@ -102,6 +131,10 @@
     CScore score;
     TaskFixture::Build (score, 2, 12, {});
     ASSERT_EQ (score.GetBar (9)->m_actualNumber, 9);
+    const auto fontSize = [&score] {
+        return static_cast<int> (score.m_fontSets[score.m_fontType].m_fonts[TFontSet::BAR_NUM].m_size);
+    };
+    const int sizeBefore = fontSize();
     gChange = [] (CBarNumberTask& task) {
         EXPECT_EQ (task.GetActualNumber(), 9);
         task.SetStartNumber (1);
@@ -116,6 +149,27 @@
     EXPECT_EQ (score.GetTrack (0)->m_staffFlags2 & CTrack::DRAW_BAR_NUMBERS, 0);
     EXPECT_NE (score.GetTrack (1)->m_staffFlags2 & CTrack::DRAW_BAR_NUMBERS, 0);
     EXPECT_EQ (static_cast<int> (score.m_fontSets[score.m_fontType].m_fonts[TFontSet::BAR_NUM].m_size), 17);
+
+    // The font goes back and forth with the step.
+    score.Undo();
+    EXPECT_EQ (fontSize(), sizeBefore);
+    score.Redo();
+    EXPECT_EQ (fontSize(), 17);
+
+    // Two measures on, the dialog opens on the running sequence and with
+    // the tracks' flags as they were set.
+    gChange = [] (CBarNumberTask& task) {
+        EXPECT_EQ (task.GetActualNumber(), 11);
+        EXPECT_EQ (static_cast<int> (task.GetTemplate().m_numberOffset), -9);
+        EXPECT_EQ (task.GetStartNumber(), 3);
+        EXPECT_EQ (static_cast<int> (task.GetTrackFlags().m_show[0]), 0);
+        EXPECT_NE (static_cast<int> (task.GetTrackFlags().m_show[1]), 0);
+    };
+    score.SetCurPosition (0, 0, 11, 0);
+    gDialogsRun = 0;
+    DoCommand (gOpenScores, SET, -1);
+    EXPECT_EQ (gDialogsRun, 1);
+    EXPECT_EQ (OwnItem (score, 11), nullptr);
 }
 
 // In a part score the settings go to the main score's part settings and
@@ -148,7 +202,19 @@
     main.Undo();
     EXPECT_EQ (main.m_partBarNumber.type, before.type);
     EXPECT_EQ (main.m_partBarNumber.interval, before.interval);
+    EXPECT_EQ (main.m_partBarNumber.always, before.always);
     main.Redo();
+    EXPECT_EQ (main.m_partBarNumber.type, CBarNumber::EVERY_INTERVAL);
+    EXPECT_EQ (main.m_partBarNumber.interval, 3);
+    EXPECT_EQ (main.m_partBarNumber.always, 1);
+
+    // Cancelled, the dialog leaves the part settings as they are.
+    gChange = [] (CBarNumberTask& task) { task.GetTemplate().m_interval = 5; };
+    gDone = false;
+    part.SetCurPosition (0, 0, 0, 0);
+    gDialogsRun = 0;
+    DoCommand (gOpenScores, SET, -1);
+    EXPECT_EQ (gDialogsRun, 1);
     EXPECT_EQ (main.m_partBarNumber.interval, 3);
 }
 
@@ -196,3 +262,37 @@
         EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "") << onNote;
     }
 }
+
+// "Set Measure Number" cancelled, or with no dialog installed, changes
+// nothing and files nothing; the same settings with Done are stored.
+TEST_F (BarNumberTaskTest, SetNeedsTheDialogsDone)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 4, {});
+    Run (score, SET, 0);
+    gChange = [] (CBarNumberTask& task) {
+        task.GetTemplate().m_kind = CBarNumber::EVERY_INTERVAL;
+        task.GetTemplate().m_interval = 2;
+    };
+    const auto dialog = gLayoutDialogLinks.runBarNumDlg;
+    gDone = false;
+    for (const bool installed : { true, false })
+    {
+        if (!installed)
+            gLayoutDialogLinks.runBarNumDlg = nullptr;
+        score.SetCurPosition (0, 0, 2, 0);
+        const TaskFixture::TState before = TaskFixture::Capture (score);
+        const int filed = score.GetUndoIndex();
+        gDialogsRun = 0;
+        DoCommand (gOpenScores, SET, -1);
+        EXPECT_EQ (gDialogsRun, installed ? 1 : 0);
+        EXPECT_EQ (score.GetUndoIndex(), filed) << installed;
+        EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "") << installed;
+    }
+
+    gLayoutDialogLinks.runBarNumDlg = dialog;
+    gDone = true;
+    Run (score, SET, 2);
+    ASSERT_NE (OwnItem (score, 2), nullptr);
+    EXPECT_EQ (static_cast<int> (OwnItem (score, 2)->m_interval), 2);
+}
